Recording a channel that has no signal currently requires a real buffer of zeros: `CaptureRing::pushPairs` reads both input pointers unconditionally. When no sidechain is connected, the processor has to keep a silent buffer just for this and push the block in runs.

Let `pushPairs` accept a null pointer for either input, or for both, and record that channel as zeros over the `n` pairs, including when the block wraps past the end of the ring. Pairs must stay aligned, and calls that pass two real buffers must record exactly what they do today.

`pushPairs` takes an X pointer and a Y pointer, and its inner loop reads `inX[done + i]` and `inY[done + i]` for each pair. Nothing in the signature says that both channels must exist, but the loop assumes it. A channel without a signal can therefore only be recorded by pointing at memory that really holds zeros.

That case is ordinary for this program. The processor pushes `side, main` when it has both signals, and otherwise pushes `noSidechain.data()` together with `y + done` for `run` samples. So it keeps a buffer of zeros and feeds the ring piecewise, probably because that buffer has a fixed length. Each piece is a separate `pushPairs` call, and each call moves the sequence counter. A reader can then get a consistent copy that ends partway through a block, and it has more writes to collide with.

The ring is the right place to solve this, because it already knows what silence is: `reset` stores 0.0 in every slot. A null pointer is a natural way to say that a channel is absent. It fits the existing signature, and no working call can depend on it today for a block with samples, since the present loop would dereference it. A separate entry point for silence would need a new declaration and would still have to handle a block where one channel is silent and the other is not.

I do not want a null test on each sample. The loop is already split into straight runs so that the wrap test stays out of the per-sample work, and the new decision belongs at the same level. A helper, `storeRun`, handles one channel for one run: it tests the source once, then either copies samples or calls `storeSilence`. The X and Y stores thus become two consecutive loops instead of one interleaved loop. That is safe because the counter is made odd at the start of `pushPairs`, before any slot store, and the order of stores inside a write carries no meaning for a reader. Every store still goes through `storeSlot`, so the accesses stay relaxed atomics.

The wrap needs some care. On the second run `done` is greater than zero, and adding that to a null pointer is undefined behaviour even if the result is never read. For this reason `storeRun` receives the source and the offset separately and applies the offset only after the null test, when it indexes `source[offset + i]`.

Take `inX` null, `inY` holding 0.1, 0.2, 0.3, `n` equal to 3 and an index of 131070 in the ring of 131072 slots. The present loop evaluates `inX[0]` straight away, which is a null dereference. With the change, the first run has length 2 and puts 0.0, 0.0 in X slots 131070 and 131071 and 0.1, 0.2 in the matching Y slots. The second run has length 1 and puts 0.0 in X slot 0 and 0.3 in Y slot 0. If `inX` holds 0.5, 0.6, 0.7 instead, both the present and the new lines store 0.5, 0.6 and then 0.7 in those X slots.

Writing zeros explicitly matters: simply skipping the null channel would leave old samples from an earlier lap beside new ones from the other channel. With both pointers null, the ring records `n` silent pairs and the index still advances by each run. `reset` can use `storeSilence` as well, so clearing the ring and recording an absent channel share one loop; it still stores 0.0 in all `capacity` slots of both channels.

Tests should first fill the ring with nonzero pairs, then push with X null, with Y null and with both null, and check that the newest pairs are zero exactly where the channel was absent. One of those pushes should cross the end of the ring. A push of two real buffers after a silent one should confirm that the pairs remain aligned. The processor's existing calls remain valid as they stand, and dropping its silent buffer can be a separate step.

@@ -13,6 +13,27 @@
 {
     return std::atomic_ref<double> (const_cast<double&> (slot)).load (std::memory_order_relaxed);
 }
+
+inline void storeSilence (double* slots, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        storeSlot (slots[i], 0.0);
+}
+
+// Stores one channel's straight run, read from source + offset. A null source
+// is a silent channel; the offset is not applied to it, as arithmetic on a
+// null pointer is undefined.
+inline void storeRun (double* slots, const double* source, int offset, int n) noexcept
+{
+    if (source == nullptr)
+    {
+        storeSilence (slots, n);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        storeSlot (slots[i], source[offset + i]);
+}
 } // namespace
 
 CaptureRing::CaptureRing()
@@ -20,6 +41,9 @@
 {
 }
 
+// Either input may be null (no sidechain, say): that channel is then recorded
+// as n zeros. They are written, not skipped, so that no samples of an earlier
+// lap end up paired with the other channel's new ones.
 void CaptureRing::pushPairs (const double* inX, const double* inY, int n) noexcept
 {
     const auto seq = sequence.load (std::memory_order_relaxed);
@@ -33,13 +57,8 @@
     for (int done = 0; done < n;)
     {
         const auto run = std::min (n - done, capacity - index);
-        auto* slotsX = x.data() + index;
-        auto* slotsY = y.data() + index;
-        for (int i = 0; i < run; ++i)
-        {
-            storeSlot (slotsX[i], inX[done + i]);
-            storeSlot (slotsY[i], inY[done + i]);
-        }
+        storeRun (x.data() + index, inX, done, run);
+        storeRun (y.data() + index, inY, done, run);
         done += run;
         index = (index + run) % capacity;
     }
@@ -151,8 +170,7 @@
     std::atomic_thread_fence (std::memory_order_release);
 
     for (auto* slots : { &x, &y })
-        for (auto& slot : *slots)
-            storeSlot (slot, 0.0);
+        storeSilence (slots->data(), capacity);
 
     writeIndex.store (0, std::memory_order_relaxed);
     totalWritten.store (0, std::memory_order_release);
